The unit test for the x86 branch decoder's trailing bytes uses input whose operands are almost never near, so the decoder converts almost nothing in it. Neither that test nor the piecewise decoding helper checks that the unfinished bytes come back unchanged, which callers rely on when they pass them again. Make the test really exercise conversion, and have both places verify the unfinished bytes.

The trailing-bytes test fills a buffer with random bytes and writes 0xE8 at every third position, with the comment "many opcodes". The decoder converts an operand only when its top byte is 00 or FF, and for an opcode at index i that byte is at i + 4. The loop never sets that index, so it keeps its random value, which qualifies in about 2 cases out of 256. The bounds on `done` are therefore checked mostly on buffers where nothing is converted, although a conversion close to the end is the case most likely to get the count wrong.

There is a second gap in the same area. The decoder's contract says that the bytes after the returned count are unchanged and must be passed again. The test looks only at the count. The piecewise helper carries `pending` over exactly as `convert` left it, so a disturbed tail would show up, if at all, only as a mismatch in the final output, with no hint of where it began.

Because the opcodes are three bytes apart, the byte right after one opcode is also the top byte of the previous opcode's operand. Forcing that byte to 00 or FF, chosen by its own low bit, makes every complete operand near and keeps the input deterministic. Take a five-byte buffer at stream offset 977, which is what seed 1 gives. With bytes E8 00 10 E8 37, the present loop leaves the top byte 37 and the decoder converts nothing. With a top byte of 00, the operand is 0x00E81000. Subtracting 977 + 5 gives 0x00E80C2A, so the buffer becomes E8 2A 0C E8 00. `OpcodeSoup` also produces near operands, but it places them at random, so a short buffer might still contain none.

The first opcode is at index 0 of a fresh decoder, which has no earlier opcode that could make it skip the operand. The smallest size is 5, so that operand is always complete. The amount subtracted runs from 5 to 18568 for the seeds used, so it is never zero and the buffer must differ from its copy afterwards. Asserting that difference keeps the input from quietly becoming useless again. The lower bound on `done` stays as it is. The upper bound becomes an assertion that stops the test, because the tail comparison would otherwise start past the end of the buffer.

The helper returns `Bytes`, so it cannot use a fatal gtest assertion. It has to record a failure and return early when the count exceeds `pending.size()`. Otherwise it compares the tail with a copy taken before the call and reports the stream offset of the piece on a mismatch. The copy costs little: small pieces keep `pending` short, and a whole-stream piece is copied once. The output for a correct decoder stays the same, so comparisons that use the helper's result should not be affected.

@@ -24,7 +24,15 @@
     size_t take = std::min(piece, in.size() - next);
     pending.insert(pending.end(), in.begin() + next, in.begin() + next + take);
     next += take;
+    const Bytes before = pending;
     size_t done = decoder.convert(pending.data(), pending.size(), position);
+    if (done > pending.size()) {
+      ADD_FAILURE() << done << " of " << pending.size() << " bytes final at offset " << position;
+      return out;
+    }
+    // The unfinished bytes are passed again, so they must still be the input.
+    EXPECT_TRUE(std::equal(pending.begin() + done, pending.end(), before.begin() + done))
+        << "unfinished bytes changed at offset " << position;
     out.insert(out.end(), pending.begin(), pending.begin() + done);
     pending.erase(pending.begin(), pending.begin() + done);
     position += static_cast<uint32_t>(done);
@@ -65,11 +73,21 @@
   for (size_t size = 5; size < 64; ++size) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
       Bytes b = test::RandomBytes(size, seed);
-      for (size_t i = 0; i < size; i += 3) b[i] = 0xE8;  // many opcodes
+      // Many opcodes, all with near operands: the byte after an opcode is
+      // also the top byte of the operand of the opcode three bytes earlier.
+      for (size_t i = 0; i < size; i += 3) {
+        b[i] = 0xE8;
+        if (i + 1 < size) b[i + 1] = (b[i + 1] & 1) ? 0xFF : 0x00;
+      }
+      const Bytes before = b;
       X86BranchDecoder d;
       size_t done = d.convert(b.data(), b.size(), seed * 977);
       EXPECT_GE(done, size - 4);
-      EXPECT_LE(done, size);
+      ASSERT_LE(done, size);
+      // At least the call at index 0 is converted.
+      EXPECT_NE(b, before) << "size " << size << " seed " << seed;
+      EXPECT_TRUE(std::equal(b.begin() + done, b.end(), before.begin() + done))
+          << "unfinished bytes changed, size " << size << " seed " << seed;
     }
   }
 }
